The blur demo can show square boxes alone, although boxfilter_uint8 takes the box's rows and columns separately. An argument such as 25x1 is silently run as a 25 by 25 box, which misleads anyone trying a horizontal or vertical blur. Let the BOX argument also be given as WIDTHxHEIGHT, with each side from 1 to 64. When the sides differ, the result file should be named after both, for example pattern-box25x1.pgm. A plain number and the default of 9 must give the same files as today. A box argument with stray trailing text should get the usage message.

The demo reads its box argument with atoi into a single int, box, and uses that value everywhere: for out_rows and out_cols, for both elements of box_size, for the scale, for the output file name and for the printed summary. The library has no such limit. Its box_size parameter is a pair, rows first and then columns, so a host program that can only pass the same number twice leaves half of that parameter undemonstrated.

The use of atoi makes the gap worse than a missing option. It stops at the first character that is not a digit and reports nothing, so 25x1 becomes 25 and passes the range test. The user asks for a purely horizontal blur and gets a 25 by 25 mean in pattern-box25.pgm, with exit status 0. Nothing but the summary line and the picture itself shows that the request was not honoured.

I want to extend the existing argument rather than add a fourth one. A separate height argument would work, but argc > 3 is an error today, and a reader would have to remember which number is which. The form WIDTHxHEIGHT is familiar, fits in one argument and leaves the meaning of a plain number alone. It also agrees with the summary lines, which already print image sizes as columns by rows.

That order needs care, because the library wants the opposite one. I keep two variables, box_rows and box_cols, and name them for what they are in the image. The parser stores the first number in box_cols and the second in box_rows, box_size is filled as {box_rows, box_cols}, and the summary prints box_cols before box_rows. With a square box a swap would go unnoticed, so this is the most likely place for a mistake.

Parsing goes into two small functions. parse_side uses strtol, which unlike atoi reports where the number ended. It rejects text without a number and values outside 1 to MAX_BOX, and otherwise moves the caller's pointer past the digits. parse_box reads one side, accepts the end of the string as a square box, and otherwise requires an x, a second side and then the end of the string. I considered sscanf with "%dx%d", but it needs extra work to detect trailing text, and its behaviour for a number too large for int is undefined. strtol saturates instead, and the saturated value fails the range check.

For 25x1 the present lines give box = 25, so out_rows is 360, out_cols is 488 and the scale is 1.0 / 625. With the new lines box_cols is 25 and box_rows is 1, so out_rows stays at the full 384, out_cols is 488 and the scale is 1.0 / 25. The result goes to pattern-box25x1.pgm. For the plain argument 9 both sides are 9, so the output is 504 by 376 with scale 1.0 / 81 in pattern-box9.pgm, exactly as before.

The file name needs its own rule. If every result were named after both sides, the default run would start writing pattern-box9x9.pgm, and any script that picks up pattern-box9.pgm would break. I therefore build box_name first, with one number when the sides are equal and two when they differ. An argument of 9x9 then means the same as 9 and writes the same file. The name is short, so a 32-byte buffer holds it easily, and the existing length check on the whole path still covers the directory part.

One behaviour becomes stricter on purpose. Arguments such as 9abc run as 9 today, and they will print the usage message and return 2, as an out-of-range number already does. The same holds for 9x, 9x0 and 9x21x3. I think this is right, because once x has a meaning inside the argument, ignoring whatever follows the number would hide typing errors in the new form. The usage line has to mention WIDTHxHEIGHT as well, and it takes the upper limit from MAX_BOX so that the text and the check cannot drift apart.

The geometry stays safe with unequal sides. Each output dimension is the image dimension minus its own box side plus one, so start + out + box - 1 equals the table size in each direction, which is the limit that the library's header allows. With sides of at most 64 against 384 rows and 512 columns, both output dimensions remain positive. The buffer for the blurred image is probably sized from out_rows and out_cols, as those two are what boxfilter_uint8 receives, so it should need no change of its own.

A test should run the program with 9 and with 9x9 and compare the two pattern-box9.pgm files byte for byte. It should then run 25x1 and 1x25 and check that the PGM headers say 488 384 and 512 360, since that catches swapped sides. Finally, it should confirm that 9abc, 9x and 65x3 return 2.

@@ -2,9 +2,11 @@
  * A small host: makes a test pattern with fine detail, builds its summed-area table, blurs it
  * with boxfilter_uint8 and writes the source and the result as binary PGM images.
  *
- *   box_blur_demo [OUTPUT_DIRECTORY] [BOX]
+ *   box_blur_demo [OUTPUT_DIRECTORY] [BOX | WIDTHxHEIGHT]
  *
- * OUTPUT_DIRECTORY defaults to the current directory; BOX (odd or even, 1..64) to 9.
+ * OUTPUT_DIRECTORY defaults to the current directory; BOX, the side of a square box, to 9.
+ * WIDTHxHEIGHT gives a rectangular box. Every side may be odd or even, 1..64.
+ * The result is named pattern-boxBOX.pgm, or pattern-boxWIDTHxHEIGHT.pgm if the sides differ.
  */
 #include <errno.h>
 #include <math.h>
@@ -14,7 +16,30 @@
 
 #include <velboxfilter.h>
 
-enum { ROWS = 384, COLS = 512 };
+enum { ROWS = 384, COLS = 512, MAX_BOX = 64 };
+
+/* Reads one box side (1..MAX_BOX) at *text and moves *text past it; returns 0 if there is none. */
+static int parse_side(const char **text, int *side) {
+  char *end;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text || value < 1 || value > MAX_BOX) return 0;
+  *text = end;
+  *side = (int)value;
+  return 1;
+}
+
+/* Reads a whole box argument: one side for a square box, or WIDTHxHEIGHT. Returns 0 if it is
+   neither. Width comes first in the text, as in the image sizes printed by main. */
+static int parse_box(const char *text, int *box_rows, int *box_cols) {
+  if (!parse_side(&text, box_cols)) return 0;
+  if (*text == '\0') {
+    *box_rows = *box_cols;
+    return 1;
+  }
+  if (*text != 'x') return 0;
+  ++text;
+  return parse_side(&text, box_rows) && *text == '\0';
+}
 
 /* Concentric rings whose frequency rises toward the edges, over a fine checkerboard in one
    corner: detail at every scale, so the blur is easy to see. Column-major, like the library. */
@@ -66,20 +91,26 @@
 
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : ".";
-  const int box = argc > 2 ? atoi(argv[2]) : 9;
-  char in_path[4096], out_path[4096];
+  int box_rows = 9, box_cols = 9;
+  char box_name[32], in_path[4096], out_path[4096];
   unsigned char *img, *blurred;
   double *table;
   int out_rows, out_cols, status = 1;
 
-  if (argc > 3 || box < 1 || box > 64) {
-    fprintf(stderr, "usage: %s [OUTPUT_DIRECTORY] [BOX 1..64]\n", argv[0]);
+  if (argc > 3 || (argc > 2 && !parse_box(argv[2], &box_rows, &box_cols))) {
+    fprintf(stderr, "usage: %s [OUTPUT_DIRECTORY] [BOX | WIDTHxHEIGHT], sides 1..%d\n", argv[0],
+            MAX_BOX);
     return 2;
   }
-  out_rows = ROWS - box + 1;
-  out_cols = COLS - box + 1;
+  out_rows = ROWS - box_rows + 1;
+  out_cols = COLS - box_cols + 1;
+  /* A square box is named by its one side, however it was given. */
+  if (box_rows == box_cols)
+    snprintf(box_name, sizeof box_name, "%d", box_cols);
+  else
+    snprintf(box_name, sizeof box_name, "%dx%d", box_cols, box_rows);
   if (snprintf(in_path, sizeof in_path, "%s/pattern.pgm", dir) >= (int)sizeof in_path ||
-      snprintf(out_path, sizeof out_path, "%s/pattern-box%d.pgm", dir, box) >=
+      snprintf(out_path, sizeof out_path, "%s/pattern-box%s.pgm", dir, box_name) >=
           (int)sizeof out_path) {
     fprintf(stderr, "box_blur_demo: output directory name too long\n");
     return 2;
@@ -91,19 +122,19 @@
   if (img && blurred && table) {
     /* Sizes are passed as doubles: rows first, then columns. */
     const double table_size[2] = {ROWS + 1, COLS + 1};
-    const double box_size[2] = {box, box};
+    const double box_size[2] = {box_rows, box_cols};
     const double start_index[2] = {1, 1};
     const double out_size[2] = {out_rows, out_cols};
 
     make_pattern(img);
     summed_area_table(img, ROWS, COLS, table);
-    boxfilter_uint8(table, table_size, box_size, 1.0 / (box * box), start_index, blurred,
-                    out_size, 1);
+    boxfilter_uint8(table, table_size, box_size, 1.0 / (box_rows * box_cols), start_index,
+                    blurred, out_size, 1);
     if (write_pgm(in_path, img, ROWS, COLS) && write_pgm(out_path, blurred, out_rows, out_cols)) {
       printf("libvelboxfilter %s (built %s)\n", libvelboxfilter_version,
              libvelboxfilter_build_date);
       printf("source  %dx%d: %s\n", COLS, ROWS, in_path);
-      printf("%dx%d box mean, %dx%d: %s\n", box, box, out_cols, out_rows, out_path);
+      printf("%dx%d box mean, %dx%d: %s\n", box_cols, box_rows, out_cols, out_rows, out_path);
       status = 0;
     }
   } else {
